The banner tests drive almost everything through one first load of a small banner with its close icon, so much of what a host can choose or repeat goes unchecked. Please cover the four banner sizes and where they are laid out. Also cover banners without a close icon, and icons that the host hides and shows again. For repeated loads on one banner, cover a load after one that showed nothing, a load while an ad is up, and a load after a close, including whose trackers and landing page then count. Existing checks must stay as strict as they are.

The fixture funnels its loads through `loadWith`, which serves a feed, calls `addBanner()` with no arguments and then calls `loadAd`. `addBanner` passes `BannerSize::small` to `BannerView::make`, so any banner made through the fixture is 320 by 50. It does take a `showCloseIcon` parameter, but `loadWith` gives no way to set it. A test that goes through `loadWith` therefore gets a small, fresh banner with a close icon.

That leaves out a good part of what a host does. `BannerView` documents four sizes, a close-icon switch, a `showCloseIcon` call that acts at once, and a `loadAd` that does nothing while an ad is visible, beyond stopping a running GIF. A host also normally keeps one banner and asks it for ads repeatedly, which is where state left over from an earlier load could do harm.

The smallest base for this is to let the existing helpers carry the choice. `addBanner` gains a size that defaults to small, and `loadWith` gains the close-icon flag and the size, with defaults that match what it does today. Calls that pass only a reply behave as before. I prefer this to a second family of helpers, because the order of serving the feed, adding the banner and loading must stay the same for every variant.

A repeated load needs its own helper, since `loadWith` always makes a new banner. `loadAgainWith` serves the next feed, clears the server's requests and calls `loadAd` on the banner that is already there. It keeps the delegate's record on purpose: the record then shows the sequence across both loads, such as "receive", "closed", "receive", and a lost or doubled call is visible.

Three of the table-driven tests repeat a reset by hand: a new delegate, the old banner taken off `host_`, and in some of them a cleared console and cleared requests. The new tables need the same reset, so I put it in `startCase` and let `LoadCases`, the failure table and `TapCases` use it. The failure table now also clears the requests, and `TapCases` also clears requests and console before its load. Neither weakens a check: the failure table's checks read the delegate, the console and the banner, and `TapCases` waits for the banner to be visible before it goes on to the tap.

Trackers and creative can arrive in any order, so `LoadCases` sorts both lists before comparing them. The new tests compare complete request lists in the same way, so a small `sorted` function takes over that step. The comparison still counts duplicates, because it compares whole vectors.

For the sizes, the host is 390 points wide and 844 high, and with no safe-area insets set the banner should sit at x 35 with its lower edge at 844. With the present `loadWith` the only frame a test can get there is y 794 and height 50. With the size passed on, medium gives y 744 and height 100, and large gives y 594 and height 250. The adaptive size is documented as 50 points for a screen of at least 700 and below 900, so at 844 it matches small. I check the frame right after the feed request arrives, and then wait for the ad so that each case finishes its load.

For a load after one that showed nothing, I take a dropped connection, a reply that is no JSON, a 500, a feed with empty items, a creative that is missing and a creative that cannot be decoded. The first two record "fail:-1005 NSURLErrorDomain" and "fail:4864 NSCocoaErrorDomain", the 500 records no call, and the last three record "receive". In each case the banner must still be hidden and without an image. A good feed on the same banner must then bring exactly four requests, namely the feed, the impression, the creative and the view tracker, with one more "receive" at the end of the record.

The waiting in that test needs care. A creative that fails is only fetched after the feed has been read, so waiting for the delegate call alone could start the second load too early, and a late request would then spill into the cleared list. Each case therefore states how many requests its first load makes, 3 when a creative is asked for and 1 otherwise, and `settle` also waits for a quiet network before the requests are cleared.

For a load while an ad is up, I run a PNG and a GIF. Each is first shown completely, then `loadAgainWith` offers another ad. No request may reach the server and the delegate must still have just its one "receive". The PNG banner must keep the very same image object. For the GIF I check that the animation stops and the banner stays visible, but I make no claim about its picture, because the documented behaviour speaks only of stopping it.

The GIF close test already loads again after the close, but it only waits for the feed path and for the banner to become visible. Since a GIF banner can be visible before its creative has arrived, that would still pass if the second GIF never played. It now waits until the view animates. At that point the frame index must be 0, although the first run had reached frame 1, because the manual clock does not move after the second load. The delegate's record must read "receive", "closed", "receive".

A second ad should also replace the first one entirely. I close a GIF ad whose `l2` is "s1" and load a PNG ad whose `l2` is "s2". The impression, view and click trackers of the second load must all carry "s2", the view must not animate, and the tap must open "https://shop.example/p/s2". A banner that held on to its first record would open the page ending in "s1" and fail there.

For the close icon there are two tests. A banner made without the icon must refuse a tap on `closeButton()`, still accept a tap on the ad, and still go away through `closeAd`. On a banner made with the icon, `showCloseIcon(false)` must make the same tap return false, and `showCloseIcon(true)` must let it close the ad. I tap immediately after each call, because the next layout pass is documented to apply the stored switch again and should not decide the outcome.

I considered making the tables parameterised tests, which would give each case its own name in the output. The file, however, uses loops with `SCOPED_TRACE`, and the new tables read best in that same form. I also leave the size values in the feed request out of the size table: what `awh` and `ad` carry for the larger sizes still has to be checked against the request builder, while the frame is documented.

@@ -1,6 +1,6 @@
 // The banner against a loopback back end: loading an ad (feed request, delegate calls, trackers,
 // creative, hidden state, printed lines), the tap on an ad (click tracker and landing page), the
-// close icon, and banners or delegates that are gone.
+// close icon, the sizes, loading again on the same banner, and banners or delegates that are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,12 @@
     std::vector<std::string> out;
     for (const auto& r : requests) out.push_back(r.path);
     return out;
+}
+
+// The same paths in alphabetical order, for comparisons that leave the order of arrival open.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Gives the first place of the path, or -1 when it is missing. After a load the feed stands at 0,
@@ -169,10 +175,10 @@
     void serveFeed(LoopbackReply reply) { server().on("GET", kFeedPath, std::move(reply)); }
 
     // A banner added to the host's view, as the host's documented order has it (not yet loading).
-    std::shared_ptr<BannerView> addBanner(bool showCloseIcon = true) {
-        // Replaces banner_, but a superview keeps its subviews alive. Tests that load in a loop
-        // therefore take the old banner off host_ first.
-        banner_ = BannerView::make(BannerSize::small, "Mobile_Banner", showCloseIcon, delegate_);
+    std::shared_ptr<BannerView> addBanner(bool showCloseIcon = true, BannerSize size = BannerSize::small) {
+        // Replaces banner_, but a superview keeps its subviews alive. Tests that make one banner
+        // after another therefore take the old one off host_ first, as startCase does.
+        banner_ = BannerView::make(size, "Mobile_Banner", showCloseIcon, delegate_);
         // Added before loading, since the feed request carries the size the banner was laid out
         // with.
         host_->addSubview(banner_);
@@ -189,13 +195,32 @@
     }
 
     // Loads an ad with the given feed reply and waits until it has been shown or given up.
-    void loadWith(LoopbackReply feedReply) {
+    void loadWith(LoopbackReply feedReply, bool showCloseIcon = true, BannerSize size = BannerSize::small) {
         // The feed has to be in place before loadAd sends its request. Control comes back as soon
         // as loadAd returns, with the reply still to come, so callers wait with settle or
         // waitForPath before they check the outcome.
         serveFeed(std::move(feedReply));
-        addBanner();
+        addBanner(showCloseIcon, size);
         banner_->loadAd();
+    }
+
+    // Asks the banner that is already there for another ad, with the given feed reply on offer.
+    void loadAgainWith(LoopbackReply feedReply) {
+        serveFeed(std::move(feedReply));
+        // The requests of the earlier load would otherwise satisfy a wait for the new ones. The
+        // delegate's record is kept, so it shows the calls of both loads in their order.
+        server().clearRequests();
+        banner_->loadAd();
+    }
+
+    // For tests with several cases: requests, printed lines and delegate calls are counted per
+    // case, so all three start empty before the next load.
+    void startCase() {
+        server().clearRequests();
+        console_.clear();
+        delegate_ = std::make_shared<RecordingBannerDelegate>();
+        // The host would otherwise keep the previous banner alive beside the new one.
+        if (banner_) banner_->removeFromSuperview();
     }
 
     test::DeviceScope device_;
@@ -228,6 +253,32 @@
     EXPECT_EQ(banner_->frame(), ui::Rect(35, 844 - 34 - 50, 320, 50));
     // Waits for the end of the load too, so that the test does not finish halfway through it.
     ASSERT_TRUE(settle([&] { return !banner_->isHidden(); }));
+}
+
+TEST_F(BannerTest, EverySizeSitsCentredAtTheBottomAndShowsItsAd) {
+    struct Case {
+        const char* name;
+        BannerSize size;
+        double height;
+    };
+    // The screen is 844 points high, which is below 900 and not below 700: the adaptive banner
+    // takes the middle one of its three heights.
+    const Case cases[] = {
+        {"small", BannerSize::small, 50},
+        {"medium", BannerSize::medium, 100},
+        {"large", BannerSize::large, 250},
+        {"adaptive", BannerSize::adaptive, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        loadWith(LoopbackReply::json(200, feedWith(md(url("/c/ad.png")))), true, c.size);
+        ASSERT_TRUE(server().waitForRequests(1));
+        // No safe-area insets are set here, so the lower edge is the host's own.
+        EXPECT_EQ(banner_->frame(), ui::Rect((390 - 320) / 2, 844 - c.height, 320, c.height));
+        ASSERT_TRUE(settle([&] { return !banner_->isHidden() && banner_->imageView()->image(); }));
+        EXPECT_EQ(delegate_->names(), std::vector<std::string>{"receive"});
+    }
 }
 
 // One feed reply with everything it should lead to. The lists are complete: a request or delegate
@@ -323,13 +374,7 @@
     const auto u = [](const std::string& path) { return url(path); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests, printed lines and delegate calls are counted per case, so all three start
-        // empty before the next load.
-        server().clearRequests();
-        console_.clear();
-        delegate_ = std::make_shared<RecordingBannerDelegate>();
-        // The host would otherwise keep the previous banner alive beside the new one.
-        if (banner_) banner_->removeFromSuperview();
+        startCase();
         loadWith(c.feed(u));
 
         // The 1 is the feed request itself.
@@ -348,12 +393,9 @@
         ASSERT_FALSE(paths.empty());
         EXPECT_EQ(paths[0], kFeedPath);
         auto rest = std::vector<std::string>(paths.begin() + 1, paths.end());
-        auto expected = c.trackers;
         // Trackers and creative may arrive in any order, so both sides are sorted and compared as
         // sets with counts; only the feed has a fixed place, the first.
-        std::sort(rest.begin(), rest.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rest, expected);
+        EXPECT_EQ(sorted(rest), sorted(c.trackers));
         // A still creative is read before the banner shows, and so before its view tracker.
         if (c.visible && indexOf(paths, "/c/ad.png") > 0 && indexOf(paths, "/t/view") > 0) {
             EXPECT_LT(indexOf(paths, "/c/ad.png"), indexOf(paths, "/t/view"));
@@ -410,9 +452,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate_ = std::make_shared<RecordingBannerDelegate>();
-        console_.clear();
-        if (banner_) banner_->removeFromSuperview();
+        startCase();
         // The reply is copied into the server, so the const case stays as it was.
         loadWith(c.reply);
         ASSERT_TRUE(settle([&] { return delegate_->count() >= 1; }));
@@ -511,8 +551,7 @@
         } else {
             m["url"] = c.landing;
         }
-        delegate_ = std::make_shared<RecordingBannerDelegate>();
-        if (banner_) banner_->removeFromSuperview();
+        startCase();
         loadWith(LoopbackReply::json(200, feedWith(m)));
         // Does not wait for the network, so the load's view tracker may still arrive after the
         // requests are cleared below.
@@ -598,13 +637,16 @@
     EXPECT_EQ(banner_->imageView()->image(), nullptr);
     EXPECT_NE(banner_->bannedObject(), nullptr);  // the record stays
 
-    // Without this the feed request of the first load would satisfy the wait below at once.
-    server().clearRequests();
     // Closing hid the banner, and a hidden banner may load again; a visible one would send
     // nothing.
-    banner_->loadAd();
+    loadAgainWith(LoopbackReply::json(200, feedWith(md(url("/c/ad.gif")))));
     ASSERT_TRUE(waitForPath(kFeedPath));  // the first load's impression may still come in beside it
-    ASSERT_TRUE(settle([&] { return !banner_->isHidden(); }, false));
+    // A GIF banner can be visible before its creative has arrived, so the animation is awaited too.
+    ASSERT_TRUE(settle([&] { return !banner_->isHidden() && gif->isAnimating(*banner_->imageView()); }, false));
+    // The clock has stood still since the second load: the GIF starts over and does not go on from
+    // the frame the first run had reached.
+    EXPECT_EQ(gif->currentFrameIndex(*banner_->imageView()), 0u);
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"receive", "closed", "receive"}));
 }
 
 TEST_F(BannerTest, AGifStillOnItsWayWhenTheBannerClosesIsNotShown) {
@@ -635,6 +677,137 @@
     EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"receive", "closed"}));
     EXPECT_EQ(banner_->imageView()->image(), nullptr);
     EXPECT_FALSE(ui::tap(banner_->imageView()));  // hidden: no tap reaches it
+}
+
+TEST_F(BannerTest, ABannerMadeWithoutTheCloseIconIsClosedByTheHostAlone) {
+    loadWith(LoopbackReply::json(200, feedWith(md(url("/c/ad.png")))), false);
+    ASSERT_TRUE(settle([&] { return !banner_->isHidden(); }));
+    EXPECT_FALSE(banner_->showsCloseIcon());
+    // The place where the icon would be takes no tap, so the ad stays up.
+    EXPECT_FALSE(ui::tap(banner_->closeButton()));
+    EXPECT_FALSE(banner_->isHidden());
+    EXPECT_EQ(delegate_->names(), std::vector<std::string>{"receive"});
+
+    // The ad itself is tapped as with the icon.
+    ASSERT_TRUE(ui::tap(banner_->imageView()));
+    ASSERT_TRUE(settle([&] { return console_.contains("didTapBanner(), success: true, error: nil"); }));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"https://shop.example/p/s1"});
+    EXPECT_FALSE(banner_->isHidden());
+
+    banner_->closeAd();
+    EXPECT_TRUE(banner_->isHidden());
+    EXPECT_EQ(banner_->imageView()->image(), nullptr);
+}
+
+TEST_F(BannerTest, TheHostCanHideTheCloseIconOfAShownAdAndBringItBack) {
+    loadWith(LoopbackReply::json(200, feedWith(md(url("/c/ad.png")))));
+    ASSERT_TRUE(settle([&] { return !banner_->isHidden(); }));
+    // Tapped right after each call, without a turn of the main queue: the next layout pass applies
+    // the banner's stored switch again.
+    banner_->showCloseIcon(false);
+    EXPECT_FALSE(ui::tap(banner_->closeButton()));
+    EXPECT_FALSE(banner_->isHidden());
+    EXPECT_EQ(delegate_->names(), std::vector<std::string>{"receive"});
+    banner_->showCloseIcon(true);
+    ASSERT_TRUE(ui::tap(banner_->closeButton()));
+    EXPECT_TRUE(banner_->isHidden());
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"receive", "closed"}));
+}
+
+// ---- loading again --------------------------------------------------------------------------
+
+TEST_F(BannerTest, ALoadThatShowedNothingDoesNotStandInTheWayOfTheNextOne) {
+    struct Case {
+        const char* name;
+        LoopbackReply reply;
+        size_t requests;  // of the first load: the feed, and with an ad its impression and creative
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"dropped", LoopbackReply::closeWithoutAnswer(), 1, {"fail:-1005 NSURLErrorDomain"}},
+        {"not JSON", LoopbackReply::json(200, "[1"), 1, {"fail:4864 NSCocoaErrorDomain"}},
+        {"feed 500", LoopbackReply::text(500, "{}"), 1, {}},
+        {"empty items", LoopbackReply::json(200, R"({"items":[]})"), 1, {"receive"}},
+        {"creative 404", LoopbackReply::json(200, feedWith(md(url("/c/missing.png")))), 3, {"receive"}},
+        {"creative undecodable", LoopbackReply::json(200, feedWith(md(url("/c/bad.png")))), 3, {"receive"}},
+    };
+    const auto good = LoopbackReply::json(200, feedWith(md(url("/c/ad.png"))));
+    const auto wanted = sorted({kFeedPath, "/t/imp", "/c/ad.png", "/t/view"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        loadWith(c.reply);
+        // The first load has to be over, or its late requests would be counted with the second's.
+        ASSERT_TRUE(settle([&] {
+            return server().requestCount() >= c.requests && delegate_->count() >= c.calls.size();
+        }));
+        EXPECT_EQ(delegate_->names(), c.calls);
+        EXPECT_TRUE(banner_->isHidden());
+        EXPECT_EQ(banner_->imageView()->image(), nullptr);
+
+        loadAgainWith(good);
+        ASSERT_TRUE(settle([&] {
+            return server().requestCount() >= wanted.size() && !banner_->isHidden() && banner_->imageView()->image();
+        }));
+        EXPECT_EQ(sorted(pathsOf(server().requests())), wanted);
+        auto calls = c.calls;
+        calls.push_back("receive");
+        EXPECT_EQ(delegate_->names(), calls);
+        EXPECT_NE(banner_->bannedObject(), nullptr);
+    }
+}
+
+TEST_F(BannerTest, ALoadWhileAnAdIsUpSendsNothingAndStopsARunningGif) {
+    auto gif = ui::GifManager::shared();
+    for (const char* creative : {"/c/ad.png", "/c/ad.gif"}) {
+        SCOPED_TRACE(creative);
+        const bool animated = std::string(creative) == "/c/ad.gif";
+        startCase();
+        loadWith(LoopbackReply::json(200, feedWith(md(url(creative)))));
+        // Feed, impression, creative and view tracker: after these four the load is complete.
+        ASSERT_TRUE(settle([&] {
+            return server().requestCount() >= 4 && !banner_->isHidden() && banner_->imageView()->image() &&
+                   gif->isAnimating(*banner_->imageView()) == animated;
+        }));
+        const auto shown = banner_->imageView()->image();
+
+        // Another ad is on offer, but the banner does not ask for it.
+        loadAgainWith(LoopbackReply::json(200, feedWith(md(url("/c/ad.png")))));
+        ASSERT_TRUE(settle([&] { return !gif->isAnimating(*banner_->imageView()); }));
+        EXPECT_EQ(server().requestCount(), 0u);
+        EXPECT_FALSE(banner_->isHidden());
+        EXPECT_EQ(delegate_->names(), std::vector<std::string>{"receive"});
+        if (!animated) {
+            EXPECT_EQ(banner_->imageView()->image(), shown);
+        }
+    }
+}
+
+TEST_F(BannerTest, AfterACloseTheTrackersAndThePageAreThoseOfTheSecondAd) {
+    auto gif = ui::GifManager::shared();
+    loadWith(LoopbackReply::json(200, feedWith(md(url("/c/ad.gif")))));
+    ASSERT_TRUE(settle([&] { return server().requestCount() >= 4 && gif->isAnimating(*banner_->imageView()); }));
+    ASSERT_TRUE(ui::tap(banner_->closeButton()));
+
+    // A still after a GIF, with an l2 of its own to tell the two ads apart.
+    auto next = md(url("/c/ad.png"));
+    next["l2"] = "s2";
+    loadAgainWith(LoopbackReply::json(200, feedWith(next)));
+    ASSERT_TRUE(settle([&] {
+        return server().requestCount() >= 4 && !banner_->isHidden() && banner_->imageView()->image();
+    }));
+    EXPECT_EQ(sorted(pathsOf(server().requests())), sorted({kFeedPath, "/t/imp", "/c/ad.png", "/t/view"}));
+    EXPECT_FALSE(gif->isAnimating(*banner_->imageView()));
+
+    ASSERT_TRUE(ui::tap(banner_->imageView()));
+    ASSERT_TRUE(settle([&] { return console_.contains("didTapBanner(), success: true, error: nil"); }));
+    EXPECT_GE(indexOf(pathsOf(server().requests()), "/t/click"), 0);
+    for (const auto& r : server().requests()) {
+        if (r.path == kFeedPath || r.path == "/c/ad.png") continue;
+        EXPECT_EQ(r.queryValue("s"), "s2") << r.path;
+    }
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"https://shop.example/p/s2"});
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"receive", "closed", "receive", "present"}));
 }
 
 // ---- gone -----------------------------------------------------------------------------------
